Classes made at run time can supply their own "isEqual:", "hash" or "description" method, but CFEqual, CFHash and CFCopyDescription never use it: they answer as the compiled-in ancestor does. Code that keys or compares such objects through these calls therefore gets the wrong answer. Please make the three calls honour such a method, including when only the second object given to CFEqual has one. If the method itself makes the same call on the same object, it should get the compiled-in answer instead of recursing. Objects of compiled-in classes must behave as they do now.

The three calls concerned all end in a C++ virtual call. CFEqual returns x == y || x->isEqual(y), CFHash returns the result of hash() on the checked object, and CFCopyDescription retains whatever description() gives. Virtual dispatch depends on the C++ type the object was constructed with. It knows nothing about a class that object_setClass has given the object since.

The runtime has a second way to supply behaviour. A class from objc_allocateClassPair has a method table, and class_addMethod can enter "isEqual:", "hash" or "description" in it. Such a method is found by objc_msgSend but never by a virtual call. So a run-time class that defines its own equality is ignored by these calls, and its objects compare and hash as their compiled-in ancestor does.

Take a run-time subclass of NSObject whose "hash" returns 7 and whose "isEqual:" accepts any object of the same class. Suppose two instances sit at addresses 0x1000 and 0x2000. Today CFHash gives 0x100 and 0x200, because NSObject::hash shifts the address right by 4, and CFEqual gives false because the addresses differ. With the methods honoured, both hashes are 7 and CFEqual gives true. This matters beyond direct calls, since the collection storage also hashes, compares and describes its elements through these functions.

The simplest idea is to send all three selectors with objc_msgSend every time. I reject it because it makes every compiled-in class depend on having these selectors registered in its table, and an unknown selector raises NSInvalidArgumentException. It would also let a table entry on a compiled-in class change the answer for ordinary strings and numbers. I want those objects to keep taking the virtual call they take today.

So I first ask whether the method really comes from a run-time class. If getClass() is not run-time created, the answer is no. Otherwise I compare instanceMethod(sel) on the object's class with instanceMethod(sel) on its compiledAncestor(). If the two are the same, including both being null, nothing was supplied and the virtual call stands. If they differ, some run-time class in the chain supplied the method. A run-time subclass of another run-time class therefore inherits the method as one would expect.

CFEqual needs a rule for two operands. The existing identity test stays first, so an object always equals itself without any method being called. After that the first object's method decides if it has one, and otherwise the second object's method decides, with the first passed as its argument. Asking only the first could make CFEqual(a, b) and CFEqual(b, a) disagree when just one of them has a run-time class. If both supply a method and the methods disagree, the first operand's wins, and that inconsistency belongs to the classes.

Recursion is the part that could break code that works today. A "description" method may well call CFCopyDescription on its own object to get the inherited text and add to it. At present that call reaches the compiled-in description() and returns. If the call simply dispatched to the method, it would enter the same method again and run until the stack is exhausted.

To keep that working I record, per thread, which object and selector one of these calls is currently running a method for. A nested call with the same object and selector then takes the virtual path. With a method that wraps the inherited text in brackets, an object whose compiled-in description is "x" gives "x" from CFCopyDescription today, and "[x]" afterwards, with the inner call still giving "x". The record is a small chain of stack objects, and its destructor unlinks the entry, so a raised NSException leaves nothing behind. Selectors are compared by content, as the runtime defines them.

In CFEqual the choice of which object to ask must not depend on that record. If it did, a nested CFEqual(x, y) inside x's method would move on to y's method when it should get the inherited answer. So I pick the object by whether it supplies a method, and only then check whether that method is already running. If it is, the result is x->isEqual(y), as now. The rule is per object, so a method that compares its own object with some third one also gets the compiled-in comparison for that nested call.

I leave the reference-counting calls alone on purpose. The base header promises that CFRetain and -retain count the same references, and NSRef counts through the C++ members. If a run-time "retain" were honoured by CFRetain but bypassed by NSRef, the two would drift apart. CFGetTypeID needs nothing either, because it already sends "_cfTypeID" through the tables.

Ownership in CFCopyDescription does not change. The method is expected to return an autoreleased string like description() does, and the caller still gets one retained reference. A method that returns nil yields null, because objc_retain accepts null. Null arguments are treated as before: CFEqual and CFHash raise through Checked, and CFCopyDescription returns null. One thing still has to be checked: whether any run-time class in the program already enters one of these selectors with a different signature, since that method would now be called.

Tests should pin down the two-instance example with its hash of 7, then CFEqual with the run-time object as the first operand and as the second. They should also cover a run-time class that supplies nothing and so keeps its ancestor's answers, and a subclass that inherits a supplied method. A "description" method that calls CFCopyDescription on itself should return once with the wrapped text. A method that raises should leave the next call on that object dispatching to it again.

@@ -1,11 +1,16 @@
 // The polymorphic Core Foundation calls, and the table of type identifiers
 // behind "_cfTypeID".
+//
+// CFEqual, CFHash and CFCopyDescription ask the object's C++ class, except
+// where a class made at run time supplies "isEqual:", "hash" or "description"
+// in its method table: then that method answers.
 #include <CoreFoundation/CFBase.h>
 
 #include <Foundation/NSException.h>
 #include <Foundation/NSString.h>
 
 #include <climits>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -35,6 +40,54 @@
 
 CFTypeID CFTypeIDMethod(void* self, SEL) {
   return TypeIDOfClass(static_cast<NSObject*>(self)->getClass());
+}
+
+constexpr SEL kIsEqualSelector = "isEqual:";
+constexpr SEL kHashSelector = "hash";
+constexpr SEL kDescriptionSelector = "description";
+
+// Marks a run-time class's method as running on this thread for one object.
+// The same call made on that object from inside the method gets the compiled-in
+// answer, so that the method can build on it without recursing.
+class MethodFrame {
+ public:
+  MethodFrame(const NSObject* object, SEL sel) : object_(object), sel_(sel), outer_(current_) {
+    current_ = this;
+  }
+  MethodFrame(const MethodFrame&) = delete;
+  MethodFrame& operator=(const MethodFrame&) = delete;
+  ~MethodFrame() { current_ = outer_; }
+
+  static bool isRunning(const NSObject* object, SEL sel) {
+    for (const MethodFrame* f = current_; f; f = f->outer_) {
+      if (f->object_ == object && std::strcmp(f->sel_, sel) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const MethodFrame* current_ = nullptr;
+  const NSObject* object_;
+  SEL sel_;
+  const MethodFrame* outer_;
+};
+
+// True when a class made at run time supplies `sel` for the object. C++ virtual
+// calls do not reach such a method; they do reach what compiled-in classes do.
+bool SuppliesMethod(const NSObject* o, SEL sel) {
+  const objc_class* cls = o->getClass();
+  if (!cls->isRuntimeCreated()) return false;
+  return cls->instanceMethod(sel) != cls->compiledAncestor()->instanceMethod(sel);
+}
+
+bool ShouldCallMethod(const NSObject* o, SEL sel) {
+  return SuppliesMethod(o, sel) && !MethodFrame::isRunning(o, sel);
+}
+
+template <class R, class... A>
+R CallMethod(NSObject* o, SEL sel, A... args) {
+  MethodFrame frame(o, sel);
+  return objc_msgSend<R>(o, sel, args...);
 }
 
 // Core Foundation crashes on a null object; raising keeps the process alive
@@ -78,11 +131,19 @@
 Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
   NSObject* x = Checked(a, "CFEqual");
   NSObject* y = Checked(b, "CFEqual");
-  return x == y || x->isEqual(y);
+  if (x == y) return true;
+  // The first object's own method decides; the second's if only it has one, so
+  // that the order of the arguments does not matter then.
+  NSObject* asked = SuppliesMethod(x, kIsEqualSelector) ? x : y;
+  NSObject* other = asked == x ? y : x;
+  if (ShouldCallMethod(asked, kIsEqualSelector)) return CallMethod<BOOL>(asked, kIsEqualSelector, other);
+  return x->isEqual(y);
 }
 
 CFHashCode CFHash(CFTypeRef cf) {
-  return Checked(cf, "CFHash")->hash();
+  NSObject* o = Checked(cf, "CFHash");
+  if (ShouldCallMethod(o, kHashSelector)) return CallMethod<NSUInteger>(o, kHashSelector);
+  return o->hash();
 }
 
 CFTypeID CFGetTypeID(CFTypeRef cf) {
@@ -93,7 +154,11 @@
 
 CFStringRef CFCopyDescription(CFTypeRef cf) {
   if (!cf) return nullptr;
-  return objc_retain(CFBridgingObject(cf)->description());
+  NSObject* o = CFBridgingObject(cf);
+  if (ShouldCallMethod(o, kDescriptionSelector)) {
+    return objc_retain(CallMethod<NSString*>(o, kDescriptionSelector));
+  }
+  return objc_retain(o->description());
 }
 
 CFTypeID CFBagGetTypeID() {
